Failures in the table-driven TOML editor tests are hard to trace and can hide each other. An exception in one row ends the whole test without saying which row it was, and the later rows never run. A failed check inside a shared edit helper does not name its case either. A few value checks also read a lookup result without first making sure that it exists, and one of them would pass for a value of the wrong type. A broken row should be reported under its own label while the remaining rows still run, and a missing value should be an ordinary test failure.

The weakness here is in how these tests report trouble, not in what they expect from the editor. In `run_cases` the loop parses `c.input`, calls `c.edit(doc)` and compares the rendered text, and `c.name` is streamed only into the two checks written in the loop itself. Everything that goes wrong elsewhere in the row loses the name, and this is exactly where an editor with many refusals is likely to go wrong.

The first way to lose it is an exception. `Document::parse` throws `Error` for text that it cannot read, and `set` and `add_table` throw it for shapes that they refuse. Neither `Document::parse(c.input)` nor `c.edit(doc)` is guarded in the loop, so a throw leaves `run_cases` and the test body with it. The framework then reports the exception text for the whole test, without the case name, and the rows after the broken one are not run at all.

The second way is a check inside the edit function. An `EXPECT_TRUE` in a helper that several rows call reports the helper's own line, which is the same line whichever row is running. The row's name is streamed after the edit, onto the comparison of the text and the second parse, and it is printed only if one of those two checks fails too. A wrong return value combined with the right text therefore gives a failure that does not say which case it came from.

The loops over plain documents have the same problem in a different form. In the round-trip loop the label is the text itself, streamed raw. For an empty text it prints nothing, and for a CRLF text the output looks like the LF one, although line endings are part of what a byte-for-byte comparison is about. The loop that adds and then removes a table has an `ASSERT_NE` as well, and a fatal failure there returns from the test and skips the remaining documents.

I want one small function that runs a row, `run_row`, which takes a label and a body. It opens a `SCOPED_TRACE` with the label and then calls the body inside a `try`. The trace is attached to each failure reported while it is in scope, however deep in a helper the check sits, so the helpers need no extra parameter for the case name. The trace is declared outside the `try`, so it is still alive in the handler, and the failure recorded there carries the label too.

The handler catches `const std::exception&` and not just `Error`. `Error` derives from `std::exception`, so the editor's own refusals are covered, and a `std::out_of_range` or `std::bad_optional_access` from a bug inside the editor is reported in the same way. It records the text from `what()` with `ADD_FAILURE()`, which is not fatal. The row therefore still fails, as it must, but the loop goes on to the next one.

An alternative is to wrap `c.edit(doc)` in `EXPECT_NO_THROW` and stream the name there, as the loop already does for the second parse. I decide against it because it leaves the first parse and the checks inside the edit functions without a name, and the row would carry on to compare a document whose edit had stopped halfway. Parameterised tests would also separate the rows, but they would turn each readable table into a fixture with an instantiation, which is a lot of restructuring for a reporting problem.

For example, suppose `c.edit(doc)` throws in the second of six cases. Under the present loop, the first case is checked, the test ends with the message of the `Error`, and cases three to six leave no trace in the output. With `run_row`, the second case gives one failure reading `the row threw: ` and the message, with the case's name as the trace, and cases three to six are parsed, edited and compared as usual.

For the labels made from documents I add `quoted`, which passes the text through `::testing::PrintToString` as a `std::string`. The conversion only spells out the type, because a bare `const char*` would be printed there as the same quoted text, without its address. The empty document then shows as a pair of quotes, and a carriage return shows as an escape, so a label tells LF and CRLF rows apart. Case names stay unquoted, since they are ordinary prose.

The shape loop needs a little more than the text. Each row there is a text together with a path, but the present label is only `c.text`, so two rows that ask about different paths in the same text could not be told apart. I put the printed path in front of the quoted text. The comparison with `c.shape` itself does not change.

The body of a row is a lambda, and this also settles the `ASSERT_NE` in the loop that adds and removes a table. A fatal check returns from the function it stands in, which is now the lambda. For the document `[models]\nx = 1\n# end`, an `add_web` that did nothing would still stop that row before the removal is tried, which is right because the rest would prove nothing. It would no longer stop the documents that follow. I keep the check fatal for that reason and say so in its comment.

The value test has a related gap. `get` returns a `std::optional<Value>`, and the checks for `n`, `deep`, and for `loop` and `model` after the edit apply `->` to it directly. If a lookup came back empty, this would be undefined behaviour, which may crash the test program or read garbage and pass. Storing each result and putting `ASSERT_TRUE` before the first use makes an absent key a plain failure at a known line.

The check of `loop` after the edit is weaker still. `Value::boolean` is false by default, so `EXPECT_FALSE(d.get(kWeb, "loop")->boolean)` would accept a value of type `other` whose flag was never filled in. After `d.set(kWeb, "loop", false)` the type has to be `Type::boolean`, and I check that before the flag. I do the same for `model` with `Type::string`. There the comparison with "opus" already rules out an untouched value, but the type is part of what a caller compares.

No expectation is dropped or loosened: the rendered texts, the shapes and the second parse are all compared as today, and a row that throws still fails its test. The two added type checks follow from what `get` promises for a key that has just been written. What remains to confirm is that the suite passes as before, and that a deliberately wrong expected text in one row gives a single labelled failure with the other rows still checked.

@@ -21,6 +21,24 @@
 // the name: Path{"repos", "a.b"} is the table written as [repos."a.b"], two levels deep and not
 // three.
 const Path kWeb{"repos", "web"};
+
+// Gives a document's text as a quoted literal, for use as a label. Line endings and a byte order
+// mark show up as escapes, and the empty text appears as "" instead of as nothing at all.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Runs one row of a table of cases. The trace puts the label on each failure inside the body,
+// including those from helpers that many rows share. An exception counts as a failure of its own
+// row, and a fatal check only leaves the body, so the rows that follow are still run.
+void run_row(const std::string& label, const std::function<void()>& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row threw: " << e.what();
+    }
+}
 
 // The inputs gather the forms that a reader working line by line could misjudge: header and
 // comment look-alikes inside multi-line strings, comments inside arrays, odd spacing in headers,
@@ -45,7 +63,7 @@
         "# head\n\n[models]\nladder = [\"a\", \"b\"]   # c\n# tail\n\n# end\n",
     };
     for (const char* text : docs) {
-        EXPECT_EQ(Document::parse(text).render(), text) << text;
+        run_row(quoted(text), [text] { EXPECT_EQ(Document::parse(text).render(), text); });
     }
 }
 
@@ -60,12 +78,16 @@
 
 void run_cases(const std::vector<EditCase>& cases) {
     for (const auto& c : cases) {
-        // Each case parses its own document, so no edit carries over into the next one.
-        Document doc = Document::parse(c.input);
-        c.edit(doc);
-        EXPECT_EQ(doc.render(), c.expected) << c.name;
-        // What the editor writes must read back as TOML.
-        EXPECT_NO_THROW(Document::parse(doc.render())) << c.name;
+        // The edit may hold checks of its own and may throw, so it runs under the case's name too.
+        run_row(c.name, [&c] {
+            // Each case parses its own document, so no edit carries over into the next one.
+            Document doc = Document::parse(c.input);
+            c.edit(doc);
+            const std::string text = doc.render();
+            EXPECT_EQ(text, c.expected);
+            // What the editor writes must read back as TOML.
+            EXPECT_NO_THROW(Document::parse(text));
+        });
     }
 }
 
@@ -281,12 +303,15 @@
         "[models]\nx = 1\n# end",
     };
     for (const char* text : docs) {
-        Document d = Document::parse(text);
-        add_web(d);
-        // Without this check, an edit that did nothing at all would pass the comparison below.
-        ASSERT_NE(d.render(), text);
-        EXPECT_TRUE(d.remove_tree(kWeb));
-        EXPECT_EQ(d.render(), text) << text;
+        run_row(quoted(text), [text] {
+            Document d = Document::parse(text);
+            add_web(d);
+            // Without this check, an edit that did nothing at all would pass the comparison below.
+            // It is fatal for this document only; the next one is still tried.
+            ASSERT_NE(d.render(), text);
+            EXPECT_TRUE(d.remove_tree(kWeb));
+            EXPECT_EQ(d.render(), text);
+        });
     }
 }
 
@@ -317,7 +342,9 @@
         {"[repos.api]\nweb = 1\n", kWeb, Shape::missing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Document::parse(c.text).shape(c.path), c.shape) << c.text;
+        // The same text can be asked about several paths, so the label needs the path as well.
+        const std::string label = ::testing::PrintToString(c.path) + " in " + quoted(c.text);
+        run_row(label, [&c] { EXPECT_EQ(Document::parse(c.text).shape(c.path), c.shape); });
     }
 }
 
@@ -341,10 +368,14 @@
     // Only the string elements are collected. The integer 1 is passed over without an error, so
     // the list can be shorter than the array in the text.
     EXPECT_EQ(siblings->strings, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.get(kWeb, "n")->type, Value::Type::other);
+    auto n = d.get(kWeb, "n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->type, Value::Type::other);
     // `deep.x = 1` creates a table named `deep`, so asking for the first part of a dotted key
     // yields a table, not an absent value.
-    EXPECT_EQ(d.get(kWeb, "deep")->type, Value::Type::table);
+    auto deep = d.get(kWeb, "deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->type, Value::Type::table);
     EXPECT_FALSE(d.get(kWeb, "model"));
     // An absent table gives the same empty result as an absent key and does not throw.
     EXPECT_FALSE(d.get(Path{"repos", "api"}, "loop"));
@@ -353,8 +384,16 @@
     // did not exist at the first read.
     d.set(kWeb, "loop", false);
     d.set(kWeb, "model", std::string("opus"));
-    EXPECT_FALSE(d.get(kWeb, "loop")->boolean);
-    EXPECT_EQ(d.get(kWeb, "model")->string, "opus");
+    loop = d.get(kWeb, "loop");
+    ASSERT_TRUE(loop);
+    // The flag is false in a default Value as well, so only the type shows that a boolean was
+    // read.
+    EXPECT_EQ(loop->type, Value::Type::boolean);
+    EXPECT_FALSE(loop->boolean);
+    auto model = d.get(kWeb, "model");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->type, Value::Type::string);
+    EXPECT_EQ(model->string, "opus");
 }
 
 TEST(TomlEdit, RefusesWhatItCannotRewriteFaithfully) {
